`read_header` is hard to follow because one function does several jobs with repeated code. The search for the sample id column is written out twice. The unit rules for a column sit in a nested if/else chain that mixes choosing a unit, refusing the file and ignoring the column. Each error about an unusable header sets the result by hand and returns it separately. Please simplify this so that the column lookup, the unit rules and the unusable result each live in one place. Layouts, notes, error texts and their precedence must stay exactly as they are.

`read_header` does three kinds of work in one body: it finds columns, it decides the unit of each column, and it refuses headers that cannot be used. None of these is wrong today. The difficulty is that a reader has to hold all three in mind at once, and that two of them are written out more than once. I want the function to read as a sequence of decisions, with the mechanics of each decision kept elsewhere.

The id column shows the plainest duplication. When `options.id_column` is set, a loop compares each key with `want` and stores the index and the trimmed header cell in `layout.id`. When it is not set, a second loop, nested inside the loop over `kIdNames`, does the same comparison and stores the same three values. The two loops even stop differently: the first uses `break`, the second tests `!layout.id.present()` in its loop condition. Both mean "the first column with this key".

I therefore want one helper, `find_column`, that takes the cells, the lower-case keys and the key to look for, and returns a `CsvColumn`. If no key matches, it returns a default `CsvColumn`, whose index is -1, so `present()` is false. That is the state `layout.id` is in today after a failed search, so callers of the helper need no extra flag or optional.

The precedence among the id names must survive. For a header `sample,code`, the present code tries "code" first, finds it at index 1 and stops, although `sample` is the earlier column. With the helper, the loop over `kIdNames` assigns the result for "code", sees that it is present and breaks, so the id is again index 1 with the name `code`. When no name matches, the last assignment is an absent column, which is also what remains today. The comment there speaks of an outer loop, and since the inner loop goes away, I need to reword it.

The unit rules are the harder part to read. In the roles loop, `unit` is declared empty and then filled by a chain that first asks whether the role has a quantity, then whether there is a suffix, then whether the suffix parses, then whether a flag disagrees. Three of those branches end in `break`, one after setting `error` and two after pushing a note. The branches that succeed fall through to the check for a second column, so the reader has to trace every path to see which ones reach it.

I want to move that chain into a function, `column_unit`, that returns a `std::optional<Unit>`. A value means that the column can be used. An empty result means that it cannot, and the reason has already gone either into `error`, which stops the file, or into the notes, which only drop the column. The loop then needs a single test, and early returns replace the nesting, so each rule stands next to its outcome.

I considered returning a small struct with a unit, an error and a note instead of passing two output parameters. That would add a type whose fields the loop would then copy into the variables it already has. `matches` already hands back its suffix through a reference, so output parameters fit the style here and keep the call site short.

Two cases show that the messages hold. Take a file `f.csv` with a column `h_kPa` and a head flag of cm. Today the suffix `kpa` parses, `same` is false, and `error` becomes "f.csv: column 'h_kPa' is in kPa but --h-unit says cm". In the new function the prefix "f.csv: column 'h_kPa'" arrives as `column`, and the rest is appended in the same order, so the text is identical. A column `h_foo` gives the note "f.csv: column 'h_foo' ignored: 'foo' is not a unit of head" both before and after, and the file goes on.

The weight needs care. It has no quantity, so its `flag` pointer must not be followed. The new function handles the missing quantity first and returns before it binds the reference to `*role.flag`. A weight without a suffix gets a default `Unit`, just as it does now, and that matters because the name of that unit must stay empty. A weight with a suffix still produces the note that a weight has no unit.

The order between the unit and the check for a second column must also stay. With `h_foo` and `h` in one header, the first is ignored for its suffix and must not count as a head column, so `h` is accepted. The new loop leaves on an empty unit before it looks at `role.column->present()`, so this still works. A conflict with a flag likewise wins over the message about two columns, because it is found first.

The last repetition is the way a header is refused. Five places after the recognition test, plus the one that passes on `error`, assign `result.error` and then return `result` in a separate statement. At that point `result.known` is already true and no layout has been stored, so each of them returns the same shape of value: known, without a layout, with a text. A helper `unusable` that builds this value from the text says so directly, and every one of those branches becomes a single return statement.

I prefer a free function to a lambda that captures `result`. A lambda would have to write into the captured object and then return a copy of it, which hides the fact that nothing else in `result` matters. The delayed reporting of `error` must not move, since a line that is not a header has to come back as unknown rather than as an error. That return therefore stays where it is, after the test on `known`, and after the check for a missing `--id` column.

The signature of `read_header` and the contents of `HeaderRead` do not change, so the file reader and the server's paste handling, which both call it, need no adjustment. The helpers sit in the unnamed namespace and are not reachable from elsewhere. The one small cost is that the message prefix is now built for each matching column even when no message follows, which is negligible for a header row.

Tests should pin down results rather than the helpers. Useful cases are the `sample,code` precedence, `--id` naming an absent column, a suffix that conflicts with a flag, an unknown suffix followed by a plain column of the same quantity, and a weight with a suffix. A header with head, water content and K under `--kd d-of-theta`, and K or D without a partner column, cover the refusals. Each should compare the full text and check that `known` is true and `layout` is empty, and all of them should hold with the present code too.

@@ -68,6 +68,57 @@
   return false;
 }
 
+// The first column whose key (lower case) is `key`, under the header's own spelling; an absent
+// column when there is none.
+CsvColumn find_column(const std::vector<std::string>& cells,
+                      const std::vector<std::string>& keys,
+                      std::string_view key) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return {int(i), std::string(trimmed(cells[i])), {}};
+  }
+  return {};
+}
+
+// The unit of a column that names `role` with `suffix`, or nullopt when the column cannot be used.
+// The reason is then in `error` when it stops the file, or in `notes` when only the column is left
+// out. `column` starts the message: the file and the column's name.
+std::optional<Unit> column_unit(const Role& role, const std::string& suffix,
+                                const std::string& column, std::string& error,
+                                std::vector<std::string>& notes) {
+  if (!role.quantity) {
+    if (suffix.empty()) return Unit{};
+    notes.push_back(column + " ignored: a weight has no unit");
+    return std::nullopt;
+  }
+  const std::optional<Unit>& flag = *role.flag;
+  // Without a suffix the flag's unit applies, or else the base unit. With one, the header decides,
+  // and a flag may only agree with it.
+  if (suffix.empty()) return flag ? *flag : base_unit(*role.quantity);
+  std::optional<Unit> named = parse_unit(*role.quantity, suffix);
+  if (!named) {
+    // An unknown suffix may belong to an unrelated column, so it costs a note and the column, not
+    // the file.
+    notes.push_back(column + " ignored: " + quoted(suffix) +
+                    " is not a unit of " +
+                    std::string(quantity_name(*role.quantity)));
+    return std::nullopt;
+  }
+  if (flag && !same(*flag, *named)) {
+    error = column + " is in " + named->canonical + " but " +
+            std::string(role.flag_name) + " says " + flag->name;
+    return std::nullopt;
+  }
+  return named;
+}
+
+// The result for a header that is recognised but cannot be used.
+HeaderRead unusable(std::string error) {
+  HeaderRead result;
+  result.known = true;
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view cell) {
@@ -111,20 +162,12 @@
 
   // The sample id: --id's column, or the first of the id names that exists.
   if (options.id_column) {
-    const std::string want = lower(*options.id_column);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == want) {
-        layout.id = {int(i), std::string(trimmed(cells[i])), {}};
-        break;
-      }
-    }
+    layout.id = find_column(cells, keys, lower(*options.id_column));
   } else {
-    // Names are the outer loop, so the order of kIdNames decides between two candidates, not the
-    // order of the columns.
+    // The names are tried one after another, so the order of kIdNames decides between two
+    // candidates, not the order of the columns.
     for (std::string_view name : kIdNames) {
-      for (std::size_t i = 0; i < keys.size() && !layout.id.present(); ++i) {
-        if (keys[i] == name) layout.id = {int(i), std::string(trimmed(cells[i])), {}};
-      }
+      layout.id = find_column(cells, keys, name);
       if (layout.id.present()) break;
     }
   }
@@ -147,43 +190,17 @@
     for (const Role& role : roles) {
       std::string suffix;
       if (!matches(role.names, keys[i], suffix)) continue;
-      Unit unit;
-      if (role.quantity) {
-        const std::optional<Unit>& flag = *role.flag;
-        // Without a suffix the flag's unit applies, or else the base unit. With one, the header
-        // decides, and a flag may only agree with it.
-        if (suffix.empty()) {
-          unit = flag ? *flag : base_unit(*role.quantity);
-        } else if (std::optional<Unit> named =
-                       parse_unit(*role.quantity, suffix)) {
-          if (flag && !same(*flag, *named)) {
-            error = file + ": column " + quoted(name) + " is in " +
-                    named->canonical + " but " + std::string(role.flag_name) +
-                    " says " + flag->name;
-            break;
-          }
-          unit = *named;
-        } else {
-          // An unknown suffix may belong to an unrelated column, so it costs a note and the
-          // column, not the file.
-          layout.notes.push_back(file + ": column " + quoted(name) +
-                                 " ignored: " + quoted(suffix) +
-                                 " is not a unit of " +
-                                 std::string(quantity_name(*role.quantity)));
-          break;
-        }
-      } else if (!suffix.empty()) {
-        layout.notes.push_back(file + ": column " + quoted(name) +
-                               " ignored: a weight has no unit");
-        break;
-      }
+      const std::optional<Unit> unit =
+          column_unit(role, suffix, file + ": column " + quoted(name), error,
+                      layout.notes);
+      if (!unit) break;
       // Checked after the unit, so a column ignored for its suffix does not count as a second one.
       if (role.column->present()) {
         error = file + ": two columns for one quantity, " +
                 quoted(role.column->name) + " and " + quoted(name);
         break;
       }
-      *role.column = {int(i), name, unit};
+      *role.column = {int(i), name, *unit};
       break;
     }
   }
@@ -196,32 +213,26 @@
   result.known = layout.id.present() || any_value;
   if (!result.known) return result;
   if (options.id_column && !layout.id.present()) {
-    result.error = file + ": no column " + quoted(*options.id_column) +
-                   " for the sample id (--id)";
-    return result;
+    return unusable(file + ": no column " + quoted(*options.id_column) +
+                    " for the sample id (--id)");
   }
   // Reported only now, so a line that is not recognised as a header comes back as unknown and not
   // as an error.
-  if (!error.empty()) {
-    result.error = error;
-    return result;
-  }
+  if (!error.empty()) return unusable(error);
   if (layout.conductivity.present()) {
     const bool h = layout.head.present(), t = layout.water_content.present();
     if (!h && !t) {
-      result.error = file + ": conductivity column " +
-                     quoted(layout.conductivity.name) +
-                     " without a head or water content column";
-      return result;
+      return unusable(file + ": conductivity column " +
+                      quoted(layout.conductivity.name) +
+                      " without a head or water content column");
     }
     // K could be paired with either column here, so --kd decides, and K against head is the
     // default. With just one of them present that one is used, whatever --kd says.
     if (h && t) {
       if (options.kd_given && options.kd == KdKind::kDofTheta) {
-        result.error = file +
-                       ": --kd d-of-theta, but the file has a conductivity "
-                       "column (say --kd k-of-h or k-of-theta)";
-        return result;
+        return unusable(file +
+                        ": --kd d-of-theta, but the file has a conductivity "
+                        "column (say --kd k-of-h or k-of-theta)");
       }
       layout.k_against = options.kd_given ? options.kd : KdKind::kKofH;
     } else {
@@ -229,10 +240,9 @@
     }
   }
   if (layout.diffusivity.present() && !layout.water_content.present()) {
-    result.error = file + ": diffusivity column " +
-                   quoted(layout.diffusivity.name) +
-                   " without a water content column";
-    return result;
+    return unusable(file + ": diffusivity column " +
+                    quoted(layout.diffusivity.name) +
+                    " without a water content column");
   }
   const bool retention =
       layout.head.present() && layout.water_content.present();
@@ -244,10 +254,9 @@
                                &layout.weight}) {
       if (c->present()) found += (found.empty() ? "" : ", ") + quoted(c->name);
     }
-    result.error = file + ": the columns " + found +
-                   " give nothing to fit: retention needs a head and a water "
-                   "content column, K or D a K or D column";
-    return result;
+    return unusable(file + ": the columns " + found +
+                    " give nothing to fit: retention needs a head and a water "
+                    "content column, K or D a K or D column");
   }
   result.layout = std::move(layout);
   return result;
